A 64-bit integer property accepts decimal text of its full range, but hexadecimal text wider than 32 bits, such as "$1FFFFFFFF" or "0x1FFFFFFFF", silently becomes 0. Such text should give the value it spells whenever the property's type can hold it, so hand-written profile entries are not lost.

IntegerFromText turns profile text into an integer of the property's type. Hexadecimal notation is part of the profile's own integer syntax, which ParseProfileInteger reads, but that function returns a std::optional<std::int32_t>. Wider text is left to toLongLong and toULongLong, which are called here without a base and therefore read only decimal. Decimal text can thus fill a 64-bit property, while "$1FFFFFFFF" matches no branch. Both optionals stay empty and result keeps its initial 0, which looks like a valid setting rather than a failed read.

I add a last branch to the chain, so any text that already reads as an integer is handled exactly as before. Widening ParseProfileInteger is the wrong place for this, because its 32-bit result is also the reading rule for plain profile integers. The new helper, HexadecimalValue, requires a "$", "0x" or "0X" prefix and passes the remaining characters to std::from_chars with base 16. I prefer that to toULongLong with base 16, which skips a "0x" of its own and would accept a malformed "$0x12". std::from_chars accepts no sign, space or second prefix, and comparing last with end rejects trailing characters. This needs the <charconv> header.

The value must land in the right optional. Up to the qlonglong maximum it goes into signedValue, as a decimal number does, so signed and unsigned properties can both use it. Above that it goes into unsignedValue. For a qlonglong property, "$1FFFFFFFF" gives 0 today and 8589934591 afterwards. For a qulonglong property, "$FFFFFFFFFFFFFFFF" goes from 0 to 18446744073709551615. Text that does not fit the type is still meant to leave 0, so "$1FFFFFFFF" on an int property should remain 0.

A test should pin down those three cases, the "0x" and "0X" spellings, and text that must still give 0: a bare "$", "$12G", and "$10000000000000000", which needs more than 64 bits. "$FFFFFFFF" on an unsigned 32-bit property still has to be checked, because the outcome depends on whether ParseProfileInteger rejects that text or reads it as a negative number. ToText has no part in this, since only the reading of text changes.

@@ -18,6 +18,7 @@
 #include <QWidget>
 
 #include <bit>
+#include <charconv>
 #include <cstring>
 #include <limits>
 
@@ -64,6 +65,19 @@
            id == QMetaType::UChar;
 }
 
+// The value of hexadecimal text with a leading "$", "0x" or "0X", up to 64
+// bits wide; nullopt for any other text.
+std::optional<qulonglong> HexadecimalValue(std::string_view text)
+{
+    const std::size_t prefix = text.starts_with('$') ? 1 : (text.starts_with("0x") || text.starts_with("0X")) ? 2 : 0;
+    const char* const end = text.data() + text.size();
+    qulonglong value = 0;
+    const auto [last, error] = std::from_chars(text.data() + prefix, end, value, 16);
+    if (prefix == 0 || error != std::errc{} || last != end)
+        return std::nullopt;
+    return value;
+}
+
 // An integer of the property's type from text; 0 when the text is not an
 // integer or does not fit the type.
 QVariant IntegerFromText(const QString& text, QMetaType type)
@@ -81,6 +95,13 @@
         signedValue = asSigned;
     } else if (const qulonglong asUnsigned = text.toULongLong(&ok); ok) {
         unsignedValue = asUnsigned;
+    } else if (const auto hexadecimal = HexadecimalValue(text.toStdString())) {
+        // Hexadecimal text too wide for the profile's 32-bit syntax; like a decimal number, it
+        // counts as unsigned only above the qlonglong maximum.
+        if (*hexadecimal <= static_cast<qulonglong>(std::numeric_limits<qlonglong>::max()))
+            signedValue = static_cast<qlonglong>(*hexadecimal);
+        else
+            unsignedValue = *hexadecimal;
     }
     // Text that does not parse, or does not fit the type, leaves this 0.
     QVariant result(qlonglong{0});
